When a process's exe link cannot be read, as is usual for another user's process, the check falls back on the name in comm, which the kernel cuts to 15 bytes. A listed program with a longer name is then missed, and the caller gets OK.txt while the program runs. RunProcessCheck should recognise such a program and answer NG. If the process's first argument shows that it is a different program with the same beginning, that must not count. If the argument does not help, the matching beginning counts as running. RunningProcessNames and AnyListedRunning keep their results.

The check answers one question: is any listed program running? RunProcessCheck takes the names from RunningProcessNames and passes them to AnyListedRunning, which compares whole texts. That works as long as both sides hold complete names. One of the two sources of a running name does not guarantee this.

ExecutableName first tries the exe link, and the file name it takes from that link is complete. If readlink fails, it reads comm, strips the final newline and returns the rest. The kernel stores at most 15 bytes there, so a longer program name arrives with its end missing. Nothing in the returned string says so, and the comparison treats the piece like any other name.

Take a list with "database-server-backup", which is 22 bytes, and a process of another user that runs this program. Its exe link is unreadable and comm holds "database-server", which is exactly 15 bytes. Today the process contributes "database-server", the comparison with the listed name fails, and RunProcessCheck writes OK.txt. The answer is wrong, and it is wrong each time that program runs under a user whose links the checker cannot read.

The tempting repair is to let AnyListedRunning accept prefixes. That would break its contract, because names there are compared as whole texts and the tests call it directly. It also receives plain strings, so it cannot tell a complete name from the exe link from a piece out of comm. A complete "database-server" from a readable link must not match the longer listed name, so the source of the name has to travel with it.

Returning a longer name from RunningProcessNames is no better. Its contract says that the comm name stands in, cut as it is, and anything else would be a guess presented as a fact. I therefore keep both public functions as they are and carry the extra knowledge in an internal RunningProcess. ReadProcessTable returns these records, RunningProcessNames reduces them to names, and RunProcessCheck uses them in full.

A record is marked maybeCut only when the name comes from comm and is exactly 15 bytes long. A shorter name fits whole, so it needs no special care. I test for equality instead of "at least 15" because newer kernels probably report longer names for some of their own worker threads, and those are not cut at this limit. A name of exactly 15 bytes is ambiguous: it may be complete or it may be a beginning.

To settle that ambiguity I read the first argument from cmdline, which is normally readable for other users' processes too. Its file name usually is the full program name. If the list has "database-server-backup" and the first argument is "/opt/database-server-main", both share the 15 bytes, but the argument shows that this is another program. Without this step every pair of names with a common beginning would produce a false NG.

The argument is only a hint, because a program can be started with any first argument and can overwrite it later. So I use it only when its file name begins with the part that comm kept. A script started through an interpreter fails that test, since the argument names the interpreter. A kernel thread has no arguments at all, and the text is then empty. In these cases the 15 bytes decide, and a listed name that begins with them counts as running.

That choice is deliberate. A false OK tells the caller that nothing runs, while a false NG probably only makes it wait or ask again. The code already leans this way: it returns 1 without an answer when there is no usable table, so that silence is not mistaken for "nothing runs". A doubtful match should lean to the same side.

Some servers write their state into the first argument, for example "database-server-backup: idle". Plain equality would reject that text and bring back the false OK. I therefore accept the listed name at the start of the argument if the end of the text, a blank or a colon follows. For "database-server-backup2" the next character is "2", so it is still a different program. A program whose real name continues after a blank would be accepted too, which again errs towards NG.

With the new lines the first example runs as follows. The record holds "database-server", maybeCut is true and firstArgument is "database-server-backup". The whole-text comparison still fails, but MayBeCutFrom finds that the listed name is longer than 15 bytes and begins with the kept part, and that the argument confirms it. RunProcessCheck writes NG.txt. With "database-server-main" as the argument it writes OK.txt, as it does today.

All of this compares bytes, which matters for names outside ASCII. The list is converted to UTF-8, where a Japanese character usually takes three bytes, so five of them already fill comm. In a mixed name the cut can fall inside a character, and a byte prefix still matches there where a comparison by characters would stumble. A listed name of 15 bytes or fewer never reaches the new rule, so short and empty names behave as before. Whole-text matches are still found first through AnyListedRunning.

Tests can build a small folder in the shape of the process table and pass it as procRoot, with comm and cmdline files and no exe link. They should pin down a confirming argument, a contradicting one, a missing cmdline, an interpreter as the argument, and a state after a colon. One case should have an exe link to a program named "database-server" and expect OK for the longer listed name. Another should check that RunningProcessNames still returns the bare 15 bytes for a process without a readable link.

@@ -3,7 +3,9 @@
  * like /proc, and leaves the answer as one of two small files. RunProcessCheck drives it all: it
  * clears the old answers, reads the list, collects the running names and writes one file. Names
  * from both sides must be UTF-8 by the time they meet, because the match is a plain comparison of
- * bytes. No state outlives a call, so the folder and the table's root passed in decide the result.
+ * bytes. The kernel cuts the short name it keeps for a process, so a longer listed name is also
+ * held against the part that was kept. No state outlives a call, so the folder and the table's
+ * root passed in decide the result.
  */
 #include "tools/process_checker/process_checker.h"
 
@@ -31,7 +33,28 @@
   return true;
 }
 
-std::optional<std::string> ExecutableName(const std::string& processFolder) {
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr std::size_t kCommBytes = 15;
+
+struct RunningProcess {
+  std::string name;
+  // The name comes from comm and fills it, so it may be only the start of the program's name.
+  bool maybeCut = false;
+  // The file name in the first argument; read only for a name that may be cut, and often empty.
+  std::string firstArgument;
+};
+
+// Each argument in cmdline ends in a zero byte. A kernel thread has none and a program may write
+// over its own, so the result is a hint and not a name to report.
+std::string FirstArgumentFileName(const std::string& processFolder) {
+  std::ifstream cmdline(processFolder + "/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(cmdline, argument, '\0');
+  const std::size_t slash = argument.rfind('/');
+  return slash == std::string::npos ? argument : argument.substr(slash + 1);
+}
+
+std::optional<RunningProcess> LookUpProcess(const std::string& processFolder) {
   char buffer[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length.
   const ssize_t n = readlink((processFolder + "/exe").c_str(), buffer, sizeof buffer - 1);
@@ -43,14 +66,63 @@
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
       path.erase(path.size() - deleted.size());
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return RunningProcess{slash == std::string::npos ? path : path.substr(slash + 1), false, {}};
   }
   std::ifstream comm(processFolder + "/comm", std::ios::binary);
   if (!comm) return std::nullopt;
   std::string name((std::istreambuf_iterator<char>(comm)), std::istreambuf_iterator<char>());
   if (!name.empty() && name.back() == '\n') name.pop_back();
   if (name.empty()) return std::nullopt;  // gone while we looked
-  return name;
+  // "database-server" has 15 bytes: it may be whole or the start of "database-server-backup".
+  const bool maybeCut = name.size() == kCommBytes;
+  std::string argument = maybeCut ? FirstArgumentFileName(processFolder) : std::string();
+  return RunningProcess{std::move(name), maybeCut, std::move(argument)};
+}
+
+// The processes in the order of the table, or nothing when there is no usable table.
+std::optional<std::vector<RunningProcess>> ReadProcessTable(const std::string& procRoot) {
+  DIR* dir = opendir(procRoot.c_str());
+  if (!dir) return std::nullopt;
+  std::vector<RunningProcess> processes;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsProcessId(entry->d_name)) continue;
+    // A process that ends between the listing and this look yields no name and is passed over.
+    if (auto process = LookUpProcess(procRoot + "/" + entry->d_name)) processes.push_back(std::move(*process));
+  }
+  closedir(dir);
+  if (processes.empty()) return std::nullopt;  // not even this process: no usable table
+  return processes;
+}
+
+std::vector<std::string> NamesOf(const std::vector<RunningProcess>& processes) {
+  std::vector<std::string> names;
+  for (const RunningProcess& process : processes) names.push_back(process.name);
+  return names;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the process can be the listed program with the end of its name cut off by the kernel.
+bool MayBeCutFrom(const RunningProcess& process, const std::string& listed) {
+  if (!process.maybeCut || listed.size() <= kCommBytes || !StartsWith(listed, process.name)) return false;
+  const std::string& argument = process.firstArgument;
+  // An argument that begins otherwise, such as a script's interpreter, tells nothing about the
+  // name. The kept part then decides, since a false "OK" is worse than a false "NG".
+  if (!StartsWith(argument, process.name)) return true;
+  if (!StartsWith(argument, listed)) return false;
+  // Some servers write their state behind the name, as in "database-server-backup: idle".
+  return argument.size() == listed.size() || argument[listed.size()] == ' ' || argument[listed.size()] == ':';
+}
+
+bool AnyCutNameListed(const std::vector<std::string>& listed, const std::vector<RunningProcess>& processes) {
+  for (const RunningProcess& process : processes) {
+    for (const std::string& name : listed) {
+      if (MayBeCutFrom(process, name)) return true;
+    }
+  }
+  return false;
 }
 
 void WriteAnswer(const std::string& path, const char* answer) {
@@ -97,17 +169,9 @@
 }
 
 std::optional<std::vector<std::string>> RunningProcessNames(const std::string& procRoot) {
-  DIR* dir = opendir(procRoot.c_str());
-  if (!dir) return std::nullopt;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    if (!IsProcessId(entry->d_name)) continue;
-    // A process that ends between the listing and this look yields no name and is passed over.
-    if (auto name = ExecutableName(procRoot + "/" + entry->d_name)) names.push_back(std::move(*name));
-  }
-  closedir(dir);
-  if (names.empty()) return std::nullopt;  // not even this process: no usable table
-  return names;
+  const auto processes = ReadProcessTable(procRoot);
+  if (!processes) return std::nullopt;
+  return NamesOf(*processes);
 }
 
 bool AnyListedRunning(const std::vector<std::string>& listed, const std::vector<std::string>& running) {
@@ -128,9 +192,9 @@
   std::remove(ngPath.c_str());
 
   const std::vector<std::string> listed = ReadNameList(folder + "/" + kListFile);
-  const auto running = RunningProcessNames(procRoot);
-  if (!running) return 1;
-  if (AnyListedRunning(listed, *running)) {
+  const auto processes = ReadProcessTable(procRoot);
+  if (!processes) return 1;
+  if (AnyListedRunning(listed, NamesOf(*processes)) || AnyCutNameListed(listed, *processes)) {
     WriteAnswer(ngPath, "NG");
   } else {
     WriteAnswer(okPath, "OK");
